A page of the property view whose window could not be created still has a tab, and the view handles that tab badly. Clicking it selects the tab while the old page stays on screen, SetActivePage answers TRUE although nothing changed, and a view whose first page has no window opens blank. The tab, the shown page and the answer should agree: refuse such a page, keep the selection on the shown page, and open on the first page that can be shown. A view whose window is created a second time should also open on a visible page again.

The view promises to keep the tab selection, the shown page and the document in step, and m_currentPage is the member that ties them together. ShowPage is where a switch takes effect, and it returns silently when the page it is given has no window. That guard is right in itself, because such a page cannot be loaded or made visible. The trouble is that ShowPage returns void and none of its three callers looks at what happened, so each carries on as if the page had been shown.

A page can lack a window while the view has one, because the page's Create answers FALSE when its template is unknown or its window cannot be made. The page still has a place among the tabs, since tabs and pages share one index. So a page with a tab and no window is a state the class can really reach, and the callers of ShowPage need an answer for it.

The tab click is the most visible case. Take three pages where page 1 has no window and page 0 is shown. When TCN_SELCHANGE arrives, the control has already moved its selection to 1. OnTabChanged calls ShowPage(1), which returns at once. The control now highlights tab 1, page 0 is still on screen, and m_currentPage is still 0. The user reads and edits page 0 under the caption of page 1.

SetActivePage has the same gap in its return value. With the same three pages, SetActivePage(1) saves page 0, calls ShowPage(1), which does nothing, and returns TRUE. The demo session fetches a page with GetPage only when its `shown` value is true, and that value is probably the answer of SetActivePage. If so, it goes on to work with a page that is not on screen.

The first load is the third case. While no page is shown, OnUpdate calls ShowPage(0) and nothing else. If page 0 has no window, m_currentPage stays at -1 and the view stays blank, even when pages 1 and 2 are perfectly usable. A later document update takes the same branch and fails in the same way, so only an explicit switch to another page gets the view out of it.

A related case comes from creating the view's window a second time, which is possible for a view that does not delete itself. Create leaves m_currentPage as it was. If page 1 was shown before, the index is still 1, but the page's new window starts as a hidden child. OnUpdate then finds a non-null current page, reloads it and never shows it. SetActivePage(1) matches the index and returns TRUE without doing anything either. This has the same root as the others: the index claims a page that is not on screen.

I consider making the page without a window current anyway, hiding the old page and leaving an empty area below its tab. That would keep the index and the selection together, but it would still open a view blank when page 0 is the broken one, and SetActivePage would go on reporting success for a page nobody can see. Leaving the tab out altogether is not an option either, because every index after it would then name the wrong page. Refusing the page and staying on the one already shown is easier to explain and easier for a caller to act on.

ShowPage and its signature are declared in the class header, so I leave the void return alone. A caller that has to know can compare m_currentPage with the index afterwards, because ShowPage assigns m_currentPage only when it goes through with the switch. The test for a window and the search for the first usable page need only the public GetPage, GetPageCount and m_hWnd, so two small file-local functions are enough and the class itself does not grow.

In SetActivePage the window test belongs before the save. Otherwise a request that is bound to be refused would still write the shown page to the document, and might even raise a validation message for a switch that cannot happen. It also belongs after the comparison with m_currentPage, so choosing the shown page again keeps its TRUE. I limit the refusal to a view that has a window: before creation no page has one, and I see no reason to change the answer a caller gets at that stage.

For the click, OnTabChanging cannot refuse in advance, because its notification header does not say which tab is being chosen. The correction therefore goes into OnTabChanged: it remembers the selected index, calls ShowPage, and if m_currentPage differs afterwards it sets the selection back. SetCurSel sends no notification, so this does not start another round of saving and showing. In the example, a click on tab 1 now ends with tab 0 selected, page 0 visible and m_currentPage at 0. When m_currentPage is -1 there is no page to go back to, so the selection stays where the control put it.

The old page has already been saved by the time the selection goes back. That is harmless, since the user asked to leave it and its values were accepted, and its controls are left untouched because no reload takes place. One effect has to be checked in the tab control: if it also moves its selection with the arrow keys, those keys will stop at the tab without a window. A click on a tab beyond it still works.

OnUpdate now asks for the first page that has a window. With windows for pages 1 and 2 but not for 0, ShowPage(1) runs, loads page 1, and moves the tab selection to 1 if it is not there already. When page 0 has its window the search answers 0, so an ordinary view opens exactly as it does today. When no page has a window the search answers -1 and nothing is shown. The pages' data pointers are still bound before any of this, so the page that opens is loaded from current data.

In Create I set m_currentPage to -1 once the base class has succeeded. At that moment no page of the new window has been shown, so -1 is simply the truth, and the next OnUpdate takes the opening branch instead of reloading a hidden page. For a view created for the first time the member should already be -1. If the base class fails, the early return leaves the index untouched.

Tests should use a view with a page whose template does not exist. With that page in the middle, SetActivePage should answer FALSE, the shown page should not be saved, and GetCurrentPageID should not change; a tab change to it should end with the tab control's selection back on the shown page. With that page first, the initial update should leave GetCurrentPageID at 1 with page 1 visible. A last test should destroy and recreate the window of a view that does not delete itself, run the update, and check that a page is visible.

@@ -4,11 +4,35 @@
  * click runs OnTabChanging, which saves and may veto, then OnTabChanged; SetActivePage does the
  * same save itself, and both end in ShowPage, which loads without saving. A document update
  * rebinds the pages' data pointers before anything is loaded.
+ *
+ * A page whose window could not be created keeps its tab, since the index is shared, but is not
+ * shown: SetActivePage refuses it, a click on its tab puts the selection back on the shown page,
+ * and the view opens on the first page that does have a window.
  */
 #include "host/framework/CGenericPropertyView.h"
 
 #include "host/framework/CGenericDoc.h"
 #include "platform/controls/ControlMessages.h"
+
+namespace {
+
+// Whether the page can be shown. A page has no window before the view is created, and none
+// afterwards either when its own creation failed, for an unknown template, say.
+bool PageHasWindow(const CGenericPropertyPage* page) {
+    return page != nullptr && page->m_hWnd != nullptr;
+}
+
+// The index of the first page that can be shown, or -1 when there is none. With windows for pages
+// 1 and 2 but not for 0, the answer is 1.
+int FirstPageWithWindow(const CGenericPropertyView& view) {
+    for (int index = 0; index < view.GetPageCount(); ++index) {
+        if (PageHasWindow(view.GetPage(index)))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 const CRuntimeClass CGenericPropertyView::runtimeClass =
     RuntimeClassFor<CGenericPropertyView, CFormView>("CGenericPropertyView");
@@ -79,6 +103,11 @@
     // stays there.
     if (index == m_currentPage)
         return TRUE;
+    // Asked before the save, so that a switch which cannot happen does not write the shown page to
+    // the document or complain about its values. Before the view is created no page has a window,
+    // and only the index is judged.
+    if (m_hWnd != nullptr && !PageHasWindow(GetPage(index)))
+        return FALSE;
     if (!SaveCurrentPage())
         return FALSE;
     ShowPage(index);
@@ -113,6 +142,10 @@
                                   CWnd* parent, UINT id, LPVOID createParam) {
     if (!CFormView::Create(className, windowName, style, rect, parent, id, createParam))
         return FALSE;
+    // No page is shown in the new window yet. An index kept from an earlier window of this view
+    // would name a page that is still hidden, and OnUpdate would reload that page without ever
+    // showing it.
+    m_currentPage = -1;
     // The tab control comes first, since CreatePageWindow inserts a tab into it and places the
     // page by its display area.
     CreateTabControl();
@@ -125,11 +158,14 @@
 // Also the first load: the base's OnInitialUpdate calls OnUpdate.
 void CGenericPropertyView::OnUpdate(CView*, LPARAM hint, CObject* hintObject) {
     BindPagesToData();
-    // With no page shown yet, ShowPage loads the first one itself, so that page needs no OnUpdate
-    // call.
+    // With no page shown yet, ShowPage loads the page it opens itself, so that page needs no
+    // OnUpdate call.
     if (GetPage(m_currentPage) == nullptr) {
-        if (GetPageCount() > 0 && m_hWnd != nullptr)
-            ShowPage(0);
+        // Usually page 0. A first page without a window is passed over, as the view would
+        // otherwise stay blank although later pages can be shown.
+        const int first = FirstPageWithWindow(*this);
+        if (first >= 0 && m_hWnd != nullptr)
+            ShowPage(first);
         return;
     }
     m_pages[static_cast<std::size_t>(m_currentPage)]->OnUpdate(hint, hintObject);
@@ -147,7 +183,15 @@
 void CGenericPropertyView::OnTabChanged(NMHDR*, LRESULT* result) {
     // The control has already moved its selection when this notification arrives, and
     // OnTabChanging has saved the old page.
-    ShowPage(m_tabControl.GetCurSel());
+    const int selected = m_tabControl.GetCurSel();
+    ShowPage(selected);
+    // ShowPage leaves m_currentPage alone when the selected page has no window. The old page is
+    // then still on the screen, so the selection goes back to its tab: shown 0, click on 1 without
+    // a window, selected 0 again. OnTabChanging could not refuse this, as its notification does
+    // not tell which tab is being chosen. SetCurSel sends no notification, so nothing is saved or
+    // shown a second time. While no page is shown there is no tab to go back to.
+    if (m_currentPage >= 0 && m_currentPage != selected)
+        m_tabControl.SetCurSel(m_currentPage);
     *result = 0;
 }
 
@@ -180,9 +224,12 @@
 
 // Callers save the old page first; nothing here does. The new page is loaded before it becomes
 // visible, and the result of that load does not stop the switch.
+// A page without a window cannot be shown: the call then changes nothing, neither m_currentPage
+// nor the tab selection nor the page on the screen. A caller that has to know whether the switch
+// took place compares m_currentPage with the index afterwards.
 void CGenericPropertyView::ShowPage(int index) {
     CGenericPropertyPage* next = GetPage(index);
-    if (next == nullptr || next->m_hWnd == nullptr)
+    if (!PageHasWindow(next))
         return;
     // Looked up before m_currentPage is overwritten, as the old page still has to be hidden.
     CGenericPropertyPage* previous = GetPage(m_currentPage);
